Several counter and slider tests claim that something is ignored, yet their checks would pass even if the controller reacted. The disabled coins counter gets an amount too small for a hint, the woods counter ignores coin changes while it has nothing to announce, and the coins slider already stands where a mistaken re-read would put it. Make these checks fail when the controller reacts wrongly. Also cover a spend reaching a slider, a disabled slider, and a slider without a warehouse record following a later amount. Otherwise a broken subscription or name filter can go unnoticed.

The weakness is in the negative checks, the ones that say a label or slider does not react. Such a check is only worth something if a wrong reaction would change what it reads. In several places the state before the change already equals the state after a mistaken reaction, so the assertion holds whether the controller ignores the event or not. That is a logic error in the tests, even though all the expected values are correct.

The clearest case is the disabled coins counter. The test clears `hinted`, disables the counter, sets Coins to 7, steps, and expects the text "154" and an empty `hinted`. A hint is raised for an amount at or above the warehouse's capacity, which is 150 here. With 7 coins no hint would come even from an enabled counter, so the second expectation proves nothing about disabling. Only the text check does any work.

I set Coins to 200 instead of 7. If the disabled counter were still subscribed, it would show "200" and, because 200 is over 150, queue a hint for the end of the frame. Both existing expectations then test the disabling: the text must still read "154" and `hinted` must still be empty after the step. The expectations themselves do not change, only the input that makes them meaningful.

The woods counter has a similar problem. The comment says it ignores the two coin changes, and the check is that it still shows "0". But `Change` in `CurrencyBarController` reads the amount of its own currency from the store. If its name filter were broken, a coin event would make it read Woods again, get 0 and show "0". An amount of 0 is also below the capacity, so no stray hint would appear in `hinted` either.

Filling the wood warehouse first solves this. With Woods at 150, a mistaken refresh of the woods counter adds a `Currency::Woods` hint, and the exact comparison of `hinted` with two coin hints fails. Under the present lines, adding 5 coins and spending 1 gives two coin hints whether or not the filter works. Under the new lines a broken woods filter would give four hints, two of them for woods, while a correct one still gives two.

Filling Woods is itself a useful check in the other direction. At that moment the coins counter stands at 150 and is full as well, so it would announce Coins if it answered to the wood change. I therefore expect exactly one hint, for Woods, after that step, and the woods label to read "150" within the same call. The later expectation on the woods label has to become "150" too, since that is now the amount that must survive the coin changes.

The coins slider repeats the pattern twice. When the wood warehouse gains a level, the test expects the top to stay at 150. `ChangeMaxValue` is documented to read the capacity anew, so a controller that wrongly answered and read the coin capacity would write 150 again. The present check catches a controller that takes over the wood capacity of 220, but not one that merely fails to filter by warehouse name.

To separate these cases I move the slider's top to 200 by hand before the wood building is created. A re-read of the coin capacity would bring it back to 150, taking the wood capacity would give 220, and only a controller that leaves it alone keeps 200. Creating level 1 of the coin warehouse afterwards still has to bring the top to 220. The value of 120 lies inside all of these ranges, so clamping does not interfere with the check that it stays at 120.

The amount gets the same treatment. The test sets Woods to 30 and expects the value to remain 120, which is also what reading Coins again would produce. I move the slider to 50 first. Then 50 means the event was ignored, 120 means Coins was read again, and 30 means the wood amount was taken. The following addition of 40 coins must still show 160, because the store holds 120 coins whatever the slider was moved to.

One alternative is to count listeners or call `Check` and `ChangeValue` directly with foreign names. I prefer not to, because these tests drive the components through `CurrencySettings` and the warehouse database, and that is the path the farm uses. Moving the slider by hand is safe as a probe: the controller holds subscriptions only for adds, spends and capacity changes, so nothing in it should respond to the slider being moved.

Two gaps belong to the same subject. `SliderController` keeps a separate subscription for spends, yet the coin slider is only ever driven by sets and adds, which share one event. If the spend subscription were missing, no slider check would notice. After the value reaches 160 I spend 60 coins, expect the store to return 100 and the slider to show 100 at once. The amount is well inside the range of 220, so clamping cannot explain the result.

The controller is also documented to follow the amount and the capacity only while enabled, and that half has no check at all for a slider. A new case starts a coins slider at 120 of 150, disables its controller, raises the coin capacity to 220 and sets Coins to 100. The slider must keep 150 and 120. I also assert that the database holds 220 and the store holds 100, so the case cannot pass merely because the changes never took place. I leave out enabling it again, since whether that reads the amount at once would still have to be checked.

The crystals slider has no warehouse record, and its test reads the value 4 only after the first step. Crystals are set before that step, so the value can come entirely from the initial read. Setting Crystals to 6 afterwards and expecting 6 at once shows that the missing record does not stop the slider from following. The range is checked again at 10, because that is what must survive a later change as well.

Some comments have to move with this. The one in the warehouse loop says the slider's top rises from 150, which is no longer the case once it has been set to 200, so it should speak of the capacity rising to 220 and becoming the top. The description at the head of the file should state the principle, so that the next negative check is written the same way. Everything stays within the tests; the controllers should already behave as documented, and no production code needs to change.

@@ -5,6 +5,10 @@
  * once but step the world before they read hints. Capacities come from a warehouse database that
  * the fixture owns and hangs on a store object; a slider follows changes of that database as well
  * as of the amount.
+ *
+ * Where a test expects a label or a slider to ignore a change, it first brings about a state in
+ * which a reaction would show: a full warehouse for a hint, or a slider moved by hand away from
+ * what the controller would read.
  */
 #include "farm_map/currency/currency_bar_controller.h"
 
@@ -88,7 +92,16 @@
     Step();
     EXPECT_EQ(hinted, std::vector<Currency>{Currency::Coins});
 
-    // Two changes in one frame while full: two hints. The woods counter ignores them.
+    // The wood warehouse fills up too. Coins are still at 150, so a coins counter that answered to
+    // the wood change would add a hint of its own.
+    hinted.clear();
+    CurrencySettings::SetCurrency("Woods", 150);
+    EXPECT_EQ(Shown(*woods), "150");
+    Step();
+    EXPECT_EQ(hinted, std::vector<Currency>{Currency::Woods});
+
+    // Two changes in one frame while full: two hints. The woods counter ignores them; with its own
+    // warehouse full, a refresh of it would bring a hint for woods.
     hinted.clear();
     // The store itself knows no capacity: 150 + 5 = 155, then 155 - 1 = 154. Both amounts are
     // still at or over 150, so the spend brings a hint just as the earning does.
@@ -97,12 +110,13 @@
     Step();
     EXPECT_EQ(hinted, (std::vector<Currency>{Currency::Coins, Currency::Coins}));
     EXPECT_EQ(Shown(*coins), "154");
-    EXPECT_EQ(Shown(*woods), "0");
-
-    // Disabled, it follows nothing.
+    EXPECT_EQ(Shown(*woods), "150");
+
+    // Disabled, it follows nothing. 200 is over the 150 of the warehouse, so a counter that still
+    // listened would bring a hint as well as a new text.
     hinted.clear();
     coins->SetEnabled(false);
-    CurrencySettings::SetCurrency("Coins", 7);
+    CurrencySettings::SetCurrency("Coins", 200);
     Step();
     EXPECT_EQ(Shown(*coins), "154");
     EXPECT_TRUE(hinted.empty());
@@ -131,21 +145,56 @@
 
     for (Warehouses::Warehouse& warehouse : warehouses.warehouses) {
         // Gives both warehouses a level worth 70, after the slider has taken its range. Creating
-        // level 1 of the coin warehouse then raises its top from 150 to 150 + 70 = 220, and the
-        // value stays at 120.
+        // level 1 of the coin warehouse then raises its capacity from 150 to 150 + 70 = 220, which
+        // becomes the slider's top, and the value stays at 120.
         warehouse.levels = {{0, "Level_1", 70}};
     }
+    // With the top moved by hand, any answer to the wood building shows: reading the coin capacity
+    // again would bring back 150, and taking over the wood capacity would give 220.
+    slider->SetMaxValue(200.0f);
     warehouses.Create(WarehouseNames::WoodsWarehouse, 1);  // another warehouse: no change
-    EXPECT_FLOAT_EQ(slider->maxValue(), 150.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 200.0f);
     warehouses.Create(WarehouseNames::CoinsWarehouse, 1);
     EXPECT_FLOAT_EQ(slider->maxValue(), 220.0f);
     EXPECT_FLOAT_EQ(slider->value(), 120.0f);
 
+    // The value moved by hand in the same way: reading the coins again would bring back 120, and
+    // taking the wood amount would give 30.
+    slider->SetValue(50.0f);
     CurrencySettings::SetCurrency("Woods", 30);
-    EXPECT_FLOAT_EQ(slider->value(), 120.0f);
-    // 120 + 40 = 160 lies over the old top of 150 but inside the new one of 220.
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    // The store still holds 120 coins. 120 + 40 = 160 lies over the old capacity of 150 but inside
+    // the new one of 220.
     CurrencySettings::AddCurrency("Coins", 40);
     EXPECT_FLOAT_EQ(slider->value(), 160.0f);
+    // A spend comes through an event of its own: 160 - 60 = 100.
+    EXPECT_EQ(CurrencySettings::SpendCurrency("Coins", 60), 100);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+}
+
+TEST_F(CurrencyBarControllerTest, ADisabledSliderFollowsNeitherTheAmountNorTheCapacity) {
+    CurrencySettings::SetCurrency("Coins", 120);
+    auto* object = engine::GameObject::Create("CoinsSlider");
+    auto* slider = object->AddComponent<engine::Slider>();
+    auto* controller = object->AddComponent<SliderController>();
+    controller->currency = Currency::Coins;
+    Step();
+    ASSERT_FLOAT_EQ(slider->maxValue(), 150.0f);
+    ASSERT_FLOAT_EQ(slider->value(), 120.0f);
+
+    Warehouses::Warehouse* coins = warehouses.GetWarehouse(WarehouseNames::CoinsWarehouse);
+    ASSERT_NE(coins, nullptr);
+    coins->levels = {{0, "Level_1", 70}};
+    controller->SetEnabled(false);
+    warehouses.Create(WarehouseNames::CoinsWarehouse, 1);
+    CurrencySettings::SetCurrency("Coins", 100);
+    Step();
+    // Both changes took place, and the slider shows neither. 100 lies inside the old range, so
+    // clamping could not hide it.
+    EXPECT_EQ(coins->maxSize, 220);
+    EXPECT_EQ(CurrencySettings::GetCurrency("Coins"), 100);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 150.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 120.0f);
 }
 
 TEST_F(CurrencyBarControllerTest, ASliderWithoutAWarehouseRecordKeepsItsRange) {
@@ -160,6 +209,11 @@
     Step();
     EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // The 4 was stored before the slider started, so it can come from the first reading alone. A
+    // change after the start shows that the amount is followed without a record too.
+    CurrencySettings::SetCurrency("Crystals", 6);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Warning, "No warehouse record for the slider: CrystalsWarehouse"));
 }
